When the JPEG head parser gives up on a photo, it reports only failure, so nobody can tell a truncated file from a corrupt one. Each failure should leave a diagnostic with the byte offset and cause, silent by default, with parse results unchanged.

Walk has six places that return false, and they stand for quite different situations: data that does not start with SOI, a byte other than 0xFF where a marker is due, data that ends at various points, and a segment length that is impossible or too large. All of them collapse into one bool. At the moment of failure Walk knows both the position and the cause, but it discards them, so somebody investigating a photo has to go through its bytes by hand.

I want each failing exit to report its offset, the data size and a short cause. The reporting belongs inside Walk, because a function that only sees the false result could at best guess the position from the segments collected so far, and it could not recover the cause. A small lambda that logs and returns false keeps each exit on one line. The test on len currently combines two causes, so I split it: a length below 2 means corrupt data, while a segment that runs past the end usually means truncation. The order of the two checks stays the same, and so does the result.

The level needs care. HasCompleteJpegHead is also called by the EXIF reader, probably on a head that is still being read in, so a false result there can be perfectly normal. A warning would be misleading in that case, and it would also flood the fuzz target. I therefore use qCDebug with a logging category whose threshold is QtInfoMsg, which keeps the messages off until a logging rule enables debug output for photos.jpegsegments. The wording says that the walk stopped, not that the file is broken.

Take the six bytes FF D8 FF E1 00 01. Today they give a bare false; with the category enabled they also give offset 2 of 6 and a segment length below 2. If the last byte is 10 instead, len is 16 and the message says that the segment runs past the end, again at offset 2. Offsets for segment errors point at the 0xFF directly before the marker code, which matches Segment::start. A test could enable the category, capture the messages for these two inputs and check that the return value is still false.

@@ -1,6 +1,10 @@
 #include "photos/jpegsegments.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcJpegSegments, "photos.jpegsegments", QtInfoMsg)
 
 constexpr uchar kSoi = 0xD8;
 constexpr uchar kEoi = 0xD9;
@@ -21,14 +25,20 @@
 bool Walk(const QByteArray& d, QList<Segment>& out, qsizetype* scanStart) {
   const auto* p = reinterpret_cast<const uchar*>(d.constData());
   const qsizetype n = d.size();
-  if (n < 4 || p[0] != 0xFF || p[1] != kSoi) return false;
+  // Debug level only: a head that is still being read in stops here too.
+  const auto stop = [n](qsizetype at, const char* why) {
+    qCDebug(lcJpegSegments, "JPEG head walk stopped at offset %lld of %lld: %s",
+            qlonglong(at), qlonglong(n), why);
+    return false;
+  };
+  if (n < 4 || p[0] != 0xFF || p[1] != kSoi) return stop(0, "no SOI or fewer than 4 bytes");
   qsizetype i = 2;
   while (i < n) {
-    if (p[i] != 0xFF) return false;
+    if (p[i] != 0xFF) return stop(i, "no marker where one is due");
     qsizetype m = i;
     while (m < n && p[m] == 0xFF)  // fill bytes
       ++m;
-    if (m >= n) return false;
+    if (m >= n) return stop(i, "data ends before the marker code");
     const uchar marker = p[m];
     if (marker == kSos || marker == kEoi) {
       *scanStart = m - 1;
@@ -38,13 +48,14 @@
       i = m + 1;
       continue;
     }
-    if (m + 2 >= n) return false;
+    if (m + 2 >= n) return stop(m - 1, "data ends before the segment length is complete");
     const int len = (p[m + 1] << 8) | p[m + 2];
-    if (len < 2 || m + 1 + len > n) return false;
+    if (len < 2) return stop(m - 1, "segment length below 2");
+    if (m + 1 + len > n) return stop(m - 1, "segment runs past the end");
     out.append({marker, m - 1, m + 1 + len});
     i = m + 1 + len;
   }
-  return false;
+  return stop(i, "no SOS or EOI before the end");
 }
 
 bool IsMetadata(const QByteArray& d, const Segment& s) {
